FileAttributes promises that a refused call answers an error number and leaves the caller's results alone. The Linux contract tests check only the error number, and only for a file behind a closed folder. An implementation that wiped the caller's details or names before failing would pass. Please have the tests confirm that results survive a refusal there, and also for a missing item, for the details of a link whose target is missing, for an empty path and for a path with a zero byte. Callers that keep earlier values after an error depend on this.

The child process in AreNotToldToThoseWhoMayNotReachTheItem calls details and extendedAttributeNames on a file whose folder has no search permission, and it exits with 0 when both return EACCES. It passes in a fresh FileDetails and an empty string, and never looks at either afterwards. The contract in FileAttributes says more than that: an operation answers 0, or an error number, in which case it has left its results alone. The second half of that promise has no check in this child.

The starting values are part of the cause. Suppose an implementation clears names first, then finds that the path cannot be reached and returns EACCES. With the present lines, names is empty before and after, refused is true and the child exits with 0. Merely adding a comparison after the calls would not help, because a cleared result and an untouched default look the same. The results therefore need recognisable contents before the call.

I want two small helpers beside namesOf, one per operation, that fill the result, make the call and compare. refusalOfDetails starts with the times 1, 2 and 3 and flags 4, and refusalOfNames starts with the string "earlier". Each returns the error number if the result is unchanged and -1 if it is not. For the clearing implementation above, names ends up empty, refusalOfNames returns -1, refused is false and the child exits with 1, which fails the test. A correct implementation still yields EACCES twice and exit code 0.

Returning one int is deliberate. The alternative is to put EXPECT_EQ inside the helpers, as namesOf does, but the permission case runs in a forked child that reports only through its exit status. A failed expectation there would be recorded in the child's copy of the test state and would not fail the parent. An int works in both settings, and -1 cannot be confused with an error number because those are positive. The distinct values 1 to 4 also mean that swapping or zeroing any field is noticed.

The same helpers make further refusals cheap to cover. An item that does not exist must give ENOENT from both operations, on ext4 as well as on tmpfs, so that case belongs in the parameterized suite with a scratch folder. A link to a missing target belongs there too, but only for details: details follows links and so must report ENOENT, whereas extendedAttributeNames does not follow them and has a real item to describe. Asking it for a refusal on that link would contradict the contract.

The contract also says that an empty path and a path with a zero byte name nothing. The second is the more interesting one, since an implementation that hands the bytes to a system call as a C string silently cuts them at the zero. For "/" followed by a zero byte, such an implementation would describe the root folder and return 0. refusalOfDetails would then see changed times and return -1. The path has to be one whose cut form certainly exists, otherwise the cut would still produce an error and hide the mistake, and "/" satisfies that on any machine.

For those two paths I do not pin the exact error. The contract does not say which number is used, and both ENOENT and EINVAL would be reasonable for a zero byte. The check has to be greater than 0 rather than unequal to 0, because -1 means that the results were changed and must fail. These cases need no particular volume, so a plain test in LinuxFileAttributesOfTheSystem suits them. I print the path's size on failure, which is 0 or 2, because the path itself is empty or contains a zero byte.

The opening comment also has to change, since it describes refusals only for items that cannot be reached and says that system paths check zero defaults and an empty index. No new include is needed: cerrno, string and unistd.h already supply the error names, the strings and symlink. The expectations rest on the documented contract and on ordinary Linux path lookup, so a failure would probably point to a real defect in the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the Linux side of sharedFileAttributes on ext4 and on tmpfs. It covers birth time kept
  * apart from access and modification times, listing extended attribute names with or without their
- * namespace, attributes of links themselves, and refusal to report on items that cannot be
- * reached. Each parameterized test first requires its kind of volume through VORNIX_NEED_VOLUME
- * and then works in a scratch folder on it. Tests on system paths check zero defaults and an empty
- * metadata index.
+ * namespace, attributes of links themselves, and refusal to report on items that are missing or
+ * cannot be reached, which must leave the caller's results as they were. Each parameterized test
+ * first requires its kind of volume through VORNIX_NEED_VOLUME and then works in a scratch folder
+ * on it. Tests on system paths check zero defaults, paths that name nothing and an empty metadata
+ * index.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   std::string names;
   EXPECT_EQ(sharedFileAttributes().extendedAttributeNames(path, names), 0) << path;
   return names;
+}
+
+// These two answer the error number of a refusal, or -1 where the call changed the results that it
+// must then leave alone.
+int refusalOfDetails(const std::string& path) {
+  FileDetails details = {.birthTime = 1, .modificationTime = 2, .accessTime = 3, .flags = 4};
+  const int error = sharedFileAttributes().details(path, details);
+  const bool untouched = details.birthTime == 1 && details.modificationTime == 2 &&
+                         details.accessTime == 3 && details.flags == 4U;
+  return untouched ? error : -1;
+}
+
+int refusalOfNames(const std::string& path) {
+  std::string names = "earlier";
+  const int error = sharedFileAttributes().extendedAttributeNames(path, names);
+  return names == "earlier" ? error : -1;
 }
 
 class LinuxFileAttributes : public testing::TestWithParam<KindOfVolume> {};
@@ -109,17 +126,24 @@
     // When run as root the child drops to uid 65534, since root would pass the permission check.
     // Exit code 3 marks a failed setuid.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-    FileDetails details;
-    std::string names;
-    const auto& attributes = sharedFileAttributes();
-    // Both calls report the error number as their return value, and both must give EACCES.
-    const bool refused = attributes.details(path, details) == EACCES &&
-                         attributes.extendedAttributeNames(path, names) == EACCES;
+    // Both calls report the error number as their return value, and both must give EACCES without
+    // changing their results.
+    const bool refused = refusalOfDetails(path) == EACCES && refusalOfNames(path) == EACCES;
     _exit(refused ? 0 : 1);
   });
   EXPECT_EQ(nobody.awaitEnd(), 0);
   // Restores search permission so that the scratch folder can be removed.
   EXPECT_EQ(chmod(folder.path("closed").c_str(), 0700), 0);
+}
+
+TEST_P(LinuxFileAttributes, AreRefusedForItemsThatAreNotThere) {
+  VORNIX_NEED_VOLUME(GetParam());
+  const tests::ScratchFolder folder(*folderOn(GetParam()));
+  EXPECT_EQ(refusalOfDetails(folder.path("missing")), ENOENT);
+  EXPECT_EQ(refusalOfNames(folder.path("missing")), ENOENT);
+  // Only details follow a link, so only they miss the target.
+  ASSERT_EQ(symlink("missing", folder.path("link").c_str()), 0);
+  EXPECT_EQ(refusalOfDetails(folder.path("link")), ENOENT);
 }
 
 TEST(LinuxFileAttributesOfTheSystem, AreZeroWhereTheFileSystemKeepsNone) {
@@ -130,6 +154,14 @@
   EXPECT_EQ(details.flags, 0U);
 }
 
+TEST(LinuxFileAttributesOfTheSystem, AreRefusedForPathsThatNameNothing) {
+  // Cut at its zero byte, the second path would name the root folder.
+  for (const std::string& path : {std::string(), std::string("/") + '\0'}) {
+    EXPECT_GT(refusalOfDetails(path), 0) << path.size();
+    EXPECT_GT(refusalOfNames(path), 0) << path.size();
+  }
+}
+
 TEST(LinuxMetadataIndex, KnowsNothing) {
   EXPECT_EQ(sharedMetadataIndex().itemAtPath("/"), std::nullopt);
 }
